formatNumber gets the digits of values outside its whole-number shortcut by asking snprintf for 120 decimals, and its own comment counts on glibc to print the exact expansion. The C standard does not require that accuracy, so on another C library the seventh digit could come out differently, both on the screens and in written records. The digits and their rounding should follow from the float's value alone, whichever C library the program is built with. Every number must keep the text that it has today with glibc: seven digits, ties upwards, same layout and exponent form.

For a value that is neither a special case nor a small whole number, formatNumber prints it with `%.120e` into a 160-character buffer, copies the digits into `all` and reads the exponent back with `std::atoi`. It then keeps seven digits and looks at `all[7]` to decide the rounding. The whole decision rests on that eighth digit being a true digit of the float.

The comment above the buffer names glibc as the reason why this works. That is accurate for glibc, but the C standard leaves the accuracy of such a long conversion to the implementation. A library may compute some seventeen significant digits and fill the rest with zeros. If it rounds a long run such as 4999… up to 5 before formatNumber sees it, the number is rounded twice and its last digit is one too high. I do not have a particular float in mind for which this happens. The point is that the code cannot exclude it, and the rule "ties upwards" only makes sense on exact digits.

This matters beyond looks. printedNumber goes to the screens, and recordNumber supplies lines that the file code writes. A record whose last digit depends on the build would make the same data come out as different files. The tests also compare formatNumber with fixed texts, so they quietly assume the same library behaviour.

The cure is to produce the digits from the float itself. A finite float is a whole number of at most 24 bits times a power of two. If the power is positive, the value is a whole number reached by doubling. If the power is negative, each halving equals a multiplication by 5 with the decimal point moved one place to the left. Either way, multiplying a decimal digit string by 2 or 5 gives every digit, and no step rounds.

I considered two smaller alternatives. Asking snprintf for fewer decimals does not help, because the library then rounds first, by its own rule for ties, and formatNumber rounds again. Computing the digits in double by scaling with powers of ten avoids snprintf, but those powers are not all exact in double, so it brings back the doubt that I want to remove. `std::to_chars` for floating point is not available in every standard library, so I do not want to depend on it either.

exactDecimal therefore uses `std::frexp` and `std::ldexp` to get `whole` and `power`, which is exact because the scaled fraction fits the 24 bits. Before multiplying, it divides `whole` by two as long as `power` is negative and `whole` is even. This does not change the value, and it avoids multiplications that would only add zeros at the end. The smallest positive float, 2^-149, starts as 2^23 with `power` -172 and becomes 1 with `power` -149. The result is then the 105 digits of 5^149, and the first digit has the exponent 104 - 149, which is -45.

The digit string is kept with its lowest digit first while it is multiplied, so a carry simply runs towards the end and may append one digit. With the factors 2 and 5, the carry out of the highest digit is at most 4, so one appended digit is always enough. Storing nine digits per machine word would be faster, but the longest case is 149 multiplications of a string that stays near a hundred digits. Whole numbers below 1e7 still return before any of this, and that is the case the status panel uses on every change of the time.

One difference needs care. Today `all` always holds 121 digits, so `all[7]` exists for every value. Exact digits can be fewer: 0.5 is just "5". The rounding must therefore look at the eighth digit only if there is one, and a number of seven digits or fewer is already exact and needs no rounding. I put this step in roundedForPrint, which takes and returns the digits together with `exp10`, since a carry can change both.

The carry also becomes simpler. The present loop turns each trailing 9 into a 0, and the line after the rounding strips trailing zeros again. Dropping the 9s directly gives the same digits. If all seven were 9s, the string is empty, and the result is "1" with `exp10` one higher, which matches today's "1000000" once its zeros are stripped.

Two inputs show that the results agree. For 0.1f, glibc's expansion starts 1.00000001490116 with exponent -1, so the eighth digit is 0, the kept digits shrink to "1" and the text is ".1". In the new form `whole` is 13421773 and `power` is -27. Multiplying by 5 twenty-seven times gives the 27 digits 100000001490116119384765625, and `exp10` is 26 - 27 = -1. The eighth digit is again 0 and the text is again ".1".

For 1234567.5, which a float holds exactly, the present code sees a 5 in the eighth place and rounds up to "1234568". The new code starts from 9876540 with `power` -3, halves it twice to 2469135 with `power` -1, and multiplies once by 5 to get 12345675. That is eight digits with `exp10` 6, the eighth digit is 5, and the tie goes upwards to "1234568" as before. The float nearest to 1E11 is 99999997952, so its seven 9s are followed by a 7. The carry runs through all of them, and both forms print "1E+11".

The layout rules stay. `n`, `e` and `k` are still computed from the rounded digits and their exponent, and the choice between plain and exponent form keeps its limits, which now carry the name kPrintedDigits because they are the same seven places. The exponent suffix is the last use of snprintf here, so I build it from a sign, a padding zero for one-digit exponents and `std::to_string`. A float's exponent never needs more than two digits, so this gives the same text as `%02d`. With that, `<cstdio>` is no longer needed, and `<cstdint>` takes its place for the 24-bit whole number.

`v` can now be a float instead of a double. It was widened only for the printf call, and exactDecimal relies on the 24-bit width of its argument. The tests for zero and for a whole number below 1e7 mean the same in single precision, because 1e7 is exactly representable there and `std::floor` has a float overload.

Tests should pin texts rather than internals: ".1" for 0.1f, "1234568" for 1234567.5 as the tie, "1E+11" for the full carry, "1.401298E-45" for the smallest positive float and "3.402823E+38" for the largest. A value with fewer than eight digits, such as 12.5, covers the short digit string. On a glibc build these expectations hold for the present code as well, so they check that the rewrite keeps the output unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +23,71 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v < radix ? v : -1;
+}
+
+// The digits a number is printed with, and the places it may take on either side of the point
+// before it needs an exponent.
+constexpr int kPrintedDigits = 7;
+
+// A positive number in decimal: the first digit is not 0 and has the place value 10^exp10,
+// each further digit a tenth of the place before it.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Multiplies a whole number, held as decimal digits with the lowest first, by 2 or 5 (so the
+// carry out of the highest digit is a single digit).
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    carry += (digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits += static_cast<char>('0' + carry);
+}
+
+// Every digit of a positive finite float, worked out in whole numbers: nothing is rounded,
+// and nothing depends on how exactly the C library prints.
+Decimal exactDecimal(float value) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(value, &power);
+  auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, kBits));
+  power -= kBits;
+  // The value is whole * 2^power. Halving an even whole saves digits that would end as zeros.
+  while (power < 0 && whole % 2 == 0) {
+    whole /= 2;
+    ++power;
+  }
+  std::string digits = std::to_string(whole);
+  std::reverse(digits.begin(), digits.end());
+  // A half is five tenths: for a negative power each step multiplies by 5 and moves the point
+  // one place to the left.
+  const int factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) multiplyDigits(digits, factor);
+  std::reverse(digits.begin(), digits.end());
+  return {digits, static_cast<int>(digits.size()) - 1 + std::min(power, 0)};
+}
+
+// The number in at most kPrintedDigits digits, ties upwards, without zeros at the end.
+Decimal roundedForPrint(Decimal number) {
+  std::string& digits = number.digits;
+  if (digits.size() > kPrintedDigits) {
+    const bool up = digits[kPrintedDigits] >= '5';
+    digits.resize(kPrintedDigits);
+    // A 9 that the carry passes would become a 0 at the end, so it is dropped at once.
+    while (up && !digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++number.exp10;
+    } else if (up) {
+      ++digits.back();
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return number;
 }
 
 }  // namespace
@@ -185,47 +250,30 @@
 std::string formatNumber(float value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return "INF";
-  const double v = std::fabs(static_cast<double>(value));
+  const float v = std::fabs(value);
   if (v == 0) return "0";
   // A whole number of up to seven digits is its digits (every such float is exact): the
   // status panel prints one on every change of the time.
   if (v < 1e7 && v == std::floor(v)) return std::to_string(static_cast<long>(v));
 
-  // glibc prints a float's exact decimal expansion with this many digits (at most 112 are
-  // ever needed), so the digit after the seventh decides the rounding, ties upwards.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", v);
-  std::string all(1, buf[0]);
-  const char* p = buf + 2;
-  while (*p != 'e') all += *p++;
-  int exp10 = std::atoi(p + 1);
-
-  std::string digits = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "1000000";
-      ++exp10;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits are exact before the one rounding, so the digit after the seventh decides it.
+  const auto [digits, exp10] = roundedForPrint(exactDecimal(v));
 
   const int n = static_cast<int>(digits.size());
   const int e = exp10 - (n - 1);  // exponent of the last digit
   const int k = n + e;            // digits before the decimal point
-  if (std::abs(e) <= 7 && k <= 7) {
+  if (std::abs(e) <= kPrintedDigits && k <= kPrintedDigits) {
     if (e >= 0) return digits + std::string(static_cast<std::size_t>(e), '0');
     if (k >= 1) return digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
     return "." + std::string(static_cast<std::size_t>(-k), '0') + digits;
   }
   std::string out(1, digits[0]);
   if (n > 1) out += "." + digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", k - 1 < 0 ? '-' : '+', std::abs(k - 1));
-  return out + exponent;
+  // The exponent has a sign and two digits; no float needs more.
+  const int power = k - 1;
+  out += power < 0 ? "E-" : "E+";
+  if (std::abs(power) < 10) out += '0';
+  return out + std::to_string(std::abs(power));
 }
 
 std::string printedNumber(float value) { return (value < 0 ? "-" : " ") + formatNumber(value) + " "; }
